Two semaphore tests can pass on a faulty semaphore. The check of refused creations accepts a last error left by an earlier case, and the wake-up test never has more waiters than counts, so waking too many goes unnoticed. If its waiters do not block in time, it also takes down the whole test program. Both should detect these faults, and a missed precondition should only fail its own test.

The loop over `bad` creates four semaphores with impossible counts and expects a null handle and ERROR_INVALID_PARAMETER each time. The last error belongs to the thread and stays until something overwrites it, and the loop never resets it. After `{-1, 5}` has set it to 87, the remaining three cases compare against a value that is already there. If `{6, 5}` were refused without setting an error, `GetLastError()` would still give 87 and the check would pass. With the last error set to ERROR_SUCCESS at the top of each round, the same fault gives 0 and fails. A correct semaphore is unaffected, because each refused call sets its own error.

The wake-up test has a similar blind spot. It starts two waiters, releases two counts and expects `woke` to be 2. A semaphore that let every waiter through on any release, and ended with a count of zero, would also give 2. The test name promises as many waiters as counted, and that only shows when there are more waiters than counts. I therefore use three waiters and release two counts first. The correct result at that point is `woke` at 2 and `WaitEngine::Blocked()` at 1, whereas the faulty semaphore takes `woke` to 3 and fails. Releasing one more count lets the last waiter finish, so `woke` ends at 3.

The `ASSERT_TRUE` on the blocked count is a separate problem. It returns from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed precondition would therefore abort the program and lose the results of the tests after it. An `EXPECT_TRUE` records the same failure and carries on to the releases and joins. I prefer this to a cleanup guard, because the releases that the test makes anyway hand out three counts for three waiters. The handle itself can keep an `ASSERT_TRUE`, since no thread exists yet at that point.

The intermediate state has to be polled with `Eventually`, because the two woken threads need some time to add to `woke`. Its 60-second bound is only a guard, so a correct run does not wait for it. I considered probing the semaphore with a zero timeout between the two releases, but a successful probe takes a count. If a waiter were late, the probe could take the count meant for it, and the join would then hang. The probe therefore stays after the joins. There it also helps with a third waiter that slips through late without a count: the single count released afterwards would be left over, and the probe would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

The opening comment says that the threads are joined before their results are compared. That stops being true once `woke` is read while one waiter is still blocked, so the sentence has to allow for that early look. The changes rely only on behaviour the tests already expect: refused creations set ERROR_INVALID_PARAMETER, and each count admits one waiter.

@@ -1,7 +1,8 @@
 /*
  * Checks mutexes and semaphores inside one process: who owns a mutex, what its owner's end leaves
  * behind, and how a semaphore counts. Short-lived threads play the other parties, hand their
- * results back through atomics and are joined before these are compared. Most waits have a zero
+ * results back through atomics and are joined before the final values are compared; one test also
+ * looks at its count while a thread is still blocked. Most waits have a zero
  * timeout and so only probe, but a probe that succeeds also takes the object, and the later steps
  * count on that.
  */
@@ -105,6 +106,8 @@
         LONG initial, maximum;
     } bad[] = {{-1, 5}, {6, 5}, {0, 0}, {0, -1}};
     for (auto c : bad) {
+        // Every case expects the same error, so the one left by the case before must not count.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateSemaphore(nullptr, c.initial, c.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -131,16 +134,27 @@
 
 TEST(Semaphore, ReleaseWakesAsManyWaitersAsCounted) {
     HANDLE s = CreateSemaphore(nullptr, 0, 10, nullptr);
+    ASSERT_TRUE(s);
     std::atomic<int> woke{0};
-    std::thread a([&] { woke += WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0; });
-    std::thread b([&] { woke += WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0; });
-    // Both threads must be blocked first, or one could take its count without ever having been
-    // woken.
-    ASSERT_TRUE(Eventually([] { return WaitEngine::Blocked() == 2; }));
-    ReleaseSemaphore(s, 2, nullptr);
+    auto waiter = [&] { woke += WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0; };
+    // One waiter more than the first release has counts for.
+    std::thread a(waiter);
+    std::thread b(waiter);
+    std::thread c(waiter);
+    // All three must be blocked first, or one could take its count without ever having been woken.
+    // No ASSERT from here to the joins: leaving early would destroy joinable threads, and that
+    // ends the whole test program.
+    EXPECT_TRUE(Eventually([] { return WaitEngine::Blocked() == 3; }));
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_TRUE(Eventually([&] { return woke.load() == 2 && WaitEngine::Blocked() == 1; }))
+        << "two counts wake two waiters and leave the third blocked";
+    // The third count lets the last waiter end. No probe comes before it, as a probe could take a
+    // count that a late waiter needs.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
     a.join();
     b.join();
-    EXPECT_EQ(woke.load(), 2);
+    c.join();
+    EXPECT_EQ(woke.load(), 3);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
